The trend window gives exact numbers for the newest poll only. For an earlier poll the user has to judge the flow and pressure by eye against two different axes, which is imprecise when someone wants to know what happened at a particular moment. When the mouse is over the plot, the chart should point out the poll nearest in time to the cursor and show its time, flow and pressure beside it, staying correct while new polls arrive and disappearing when the mouse leaves. A missing value should read as no data. The text under the chart must stay as it is.

The window draws two lines and puts one poll into words. In addPoint, latest_ receives the time, flow and pressure of the point that has just arrived, and the next point overwrites that text. The numbers of every earlier poll still on the chart are in points_, but the user can recover them only by following a line across to its axis.

That is harder here than on an ordinary chart, because the flow and the pressure have separate value axes. Reading one moment means two separate estimates, and each must be made against the right axis. The markers do not help much on a long trend: fewPoints is true only up to 120 points, and beyond that setPointsVisible(false) leaves bare lines. The data is present and in order, so what is missing is a way to ask for one poll.

The series have a hovered signal, and connecting it to a tooltip would take less code. I decide against it because it fires only when the mouse is on a line, it reports a position on that line rather than a poll, and it knows one quantity at a time. Someone asking what happened at 14:30 wants both values from the same poll, wherever the cursor is vertically. Picking by time alone answers that.

I also consider putting the pointed poll into the label under the chart. That would make one text mean two things, and the label would have to go back to the newest poll when the mouse leaves. A box next to the poll keeps the label's meaning and keeps the numbers close to where the user is looking.

So the view becomes a small subclass of QChartView, local to this file. view_ is already a QChartView pointer, which means the subclass fits without any change to the class declaration, and the object name TrendChartView stays on it. It needs no signals or slots, so it needs no Q_OBJECT either. It holds a reference to points_ and pointers to the two series, and reads them only when it paints.

The view stores only the cursor position, never the chosen poll. A stored pointer into the deque would dangle once old points are popped, and a stored index would shift. Choosing the poll again at each paint costs one binary search and follows the data by itself: if the axes move under a resting mouse, the box moves to whichever poll is now nearest.

The binary search needs points_ sorted by time. addPoint already ensures this, since a point earlier than the last one clears the deque before it is added. Equal times are possible because the comparison there is strict, and std::lower_bound accepts them. The comment there should say that the readout depends on this order, because someone relaxing the rule later would otherwise have no warning.

Take polls at 14:30:00 with flow 10 and pressure 4, and at 14:30:05 with flow 11 and pressure 3.99. Today, once the second has arrived, the label speaks of 14:30:05 only, and moving the mouse over the plot gives no numbers for 14:30:00. With the readout, a cursor at 14:30:02 is two seconds from the first poll and three from the second, so the box shows 14:30:00, flow 10 and pressure 4. At 14:30:03 it switches to 14:30:05. Exactly halfway, the earlier poll wins.

Non-finite values need care. rebuildLines leaves such a value out of its own line, so there is no point to ring there. The readout therefore skips the ring for that quantity and still rings the other one. The box keeps all three rows, and the missing value goes through NumberText, which gives "нет данных". A poll at 14:30:05 with NaN flow and pressure 2.5 thus shows the dashed line, one red ring, and a flow row that says there is no data.

The cursor may also be far from any poll, for instance during a pause in polling or to the left of the very first one. I still show the nearest poll in those cases. The dashed line stands at the poll's own time, not at the cursor, so the box does not pretend that a poll exists where the mouse is. Outside the plot area, or with no polls at all, nothing is drawn.

The newest poll sits near the right edge, which is probably where people will point most often. A box always placed to the right of the line would run past the frame there, so when it would cross the right edge of the plot it goes to the left of the line instead. Its rows take the colours the lines already have, blue for flow and red for pressure, so the rows and lines match at a glance.

Repainting has two traps. By default a graphics view redraws only the parts of the scene that changed, which could leave pieces of an old box on screen when the chart lays itself out again, so the view asks for full viewport updates. Separately, the readout reads points_ and not the series, so a poll with neither value finite could change it while both lines stay the same. For that reason rebuildLines also requests a repaint of the viewport. At the pace of these polls neither should matter for speed.

The label and the box should use the same words, so the time, flow and pressure texts move into small helpers that both use. The label's result must remain identical: the prefix "Последний опрос ", then the time, a colon, the flow, a comma and the pressure, with the same units. Likewise, the conversion of a poll's time to the chart's x is now needed both when filling the lines and when searching, and sharing it prevents the two from drifting apart.

For tests, I would render the view, send a mouse move to its viewport inside the plot, and check that the rendering differs. After a Leave event it should match the first rendering again. It is also worth feeding a poll with NaN flow while the cursor is over the plot, and clearing the trend with the cursor still there. The poll handler and the chart benchmark feed points through the same addPoint call as before, and without a mouse over the chart no cursor is stored, so nothing extra is drawn for them.

@@ -6,18 +6,29 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMinimumSpanSeconds = 60; // the first polls spread over a minute, not over a few pixels
+// The readout under the mouse, in pixels.
+constexpr double kRingRadius = 5; // the ring round the pointed poll on each line
+constexpr double kReadoutGap = 10; // from the poll's vertical line and the plot's top to the box
+constexpr double kReadoutPadding = 6; // from the box's frame to its text
 
 // A negative serial number leaves the title without one.
 QString Title(int serialNumber)
@@ -55,6 +66,142 @@
     // digits.
     return std::isfinite(value) ? QLocale().toString(value, 'g', 6) : QStringLiteral("нет данных");
 }
+
+// The texts of one poll, the same in the label and in the readout.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString FlowText(double flow)
+{
+    return QStringLiteral("расход ") + NumberText(flow) + QStringLiteral(" м3/час");
+}
+
+QString PressureText(double pressure)
+{
+    return QStringLiteral("давление ") + NumberText(pressure) + QStringLiteral(" кг/см2");
+}
+
+// Where a poll stands on the time axis: milliseconds since the epoch, as QDateTimeAxis counts.
+double PlotX(const TrendPoint& point)
+{
+    return static_cast<double>(point.time.toMSecsSinceEpoch());
+}
+
+// The chart view with a readout under the mouse: a dashed line at the poll nearest in time to the
+// cursor, a ring on each trend line and a box with the poll's time and values.
+class TrendReadoutView final : public QChartView {
+public:
+    // The points belong to the window, stay in order of time and are read only while painting.
+    TrendReadoutView(
+        QChart* chart, const std::deque<TrendPoint>& points, QLineSeries* flow, QLineSeries* pressure)
+        : QChartView(chart)
+        , points_(points)
+        , flow_(flow)
+        , pressure_(pressure)
+    {
+        viewport()->setMouseTracking(true); // moves count without a button held
+        // A partial repaint could leave pieces of the old box behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            moveCursor(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& area) override
+    {
+        QChartView::drawForeground(painter, area);
+        const TrendPoint* poll = pointedPoll();
+        if (!poll) return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double x = scenePosition(*poll, 0, flow_).x();
+        painter->save();
+        painter->setPen(QPen(inkColor(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawRing(*painter, *poll, poll->flow, flow_);
+        drawRing(*painter, *poll, poll->pressure, pressure_);
+        drawBox(*painter, *poll, plot, x);
+        painter->restore();
+    }
+
+private:
+    void moveCursor(std::optional<QPoint> position)
+    {
+        if (position == cursor_) return;
+        cursor_ = position;
+        viewport()->update();
+    }
+
+    QColor inkColor() const { return chart()->titleBrush().color(); }
+
+    QPointF scenePosition(const TrendPoint& poll, double value, QLineSeries* series) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(PlotX(poll), value), series));
+    }
+
+    // Null with no polls or with the cursor off the plot; halfway between two polls the earlier wins.
+    const TrendPoint* pointedPoll() const
+    {
+        if (!cursor_ || points_.empty()) return nullptr;
+        const QPointF position = chart()->mapFromScene(mapToScene(*cursor_));
+        if (!chart()->plotArea().contains(position)) return nullptr;
+        const double x = chart()->mapToValue(position, flow_).x();
+        const auto after = std::lower_bound(points_.begin(), points_.end(), x,
+            [](const TrendPoint& point, double value) { return PlotX(point) < value; });
+        if (after == points_.begin()) return &points_.front();
+        if (after == points_.end()) return &points_.back();
+        const auto before = std::prev(after);
+        return x - PlotX(*before) <= PlotX(*after) - x ? &*before : &*after;
+    }
+
+    // A non-finite value has no point on its line, so it gets no ring.
+    void drawRing(QPainter& painter, const TrendPoint& poll, double value, QLineSeries* series) const
+    {
+        if (!std::isfinite(value)) return;
+        painter.setPen(series->pen());
+        painter.setBrush(chart()->backgroundBrush());
+        painter.drawEllipse(scenePosition(poll, value, series), kRingRadius, kRingRadius);
+    }
+
+    void drawBox(QPainter& painter, const TrendPoint& poll, const QRectF& plot, double x) const
+    {
+        const std::pair<QString, QColor> rows[] = {
+            { TimeText(poll.time), inkColor() },
+            { FlowText(poll.flow), kVolumeAndFlowColor },
+            { PressureText(poll.pressure), kPressureColor },
+        };
+        const QFontMetricsF metrics(painter.font());
+        double width = 0;
+        for (const auto& row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row.first));
+        QRectF box(x + kReadoutGap, plot.top() + kReadoutGap, width + 2 * kReadoutPadding,
+            std::size(rows) * metrics.height() + 2 * kReadoutPadding);
+        // Near the right edge, where the newest polls are, the box goes to the left of the line.
+        if (box.right() > plot.right()) box.moveRight(x - kReadoutGap);
+        painter.setPen(QPen(inkColor(), 1));
+        painter.setBrush(chart()->backgroundBrush());
+        painter.drawRect(box);
+        QPointF baseline = box.topLeft() + QPointF(kReadoutPadding, kReadoutPadding + metrics.ascent());
+        for (const auto& row : rows) {
+            painter.setPen(row.second);
+            painter.drawText(baseline, row.first);
+            baseline.ry() += metrics.height();
+        }
+    }
+
+    const std::deque<TrendPoint>& points_;
+    QLineSeries* flow_;
+    QLineSeries* pressure_;
+    std::optional<QPoint> cursor_; // in the viewport; none while the mouse is elsewhere
+};
 
 } // namespace
 
@@ -104,7 +251,7 @@
     pressure_->attachAxis(timeAxis_);
     pressure_->attachAxis(pressureAxis_);
 
-    view_ = new QChartView(chart_);
+    view_ = new TrendReadoutView(chart_, points_, flow_, pressure_);
     view_->setObjectName(QStringLiteral("TrendChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     latest_ = new QLabel(QStringLiteral("Опросов пока нет"));
@@ -130,6 +277,7 @@
     // A point without a valid time is dropped whole; the label keeps its earlier text.
     if (!point.time.isValid()) return;
     // The polls come in order; one that does not (the computer's clock set back) starts the trend anew.
+    // The readout's search for the nearest poll relies on this order.
     if (!points_.empty() && point.time < points_.back().time) points_.clear();
     points_.push_back(point);
     // The hour is counted back from the newest point, not from the clock; the new point is never
@@ -139,9 +287,8 @@
         points_.pop_front();
     // Every add rebuilds both lines and refits the axes.
     rebuildLines();
-    latest_->setText(QStringLiteral("Последний опрос ") + point.time.toString(QStringLiteral("HH:mm:ss"))
-        + QStringLiteral(": расход ") + NumberText(point.flow) + QStringLiteral(" м3/час, давление ")
-        + NumberText(point.pressure) + QStringLiteral(" кг/см2"));
+    latest_->setText(QStringLiteral("Последний опрос ") + TimeText(point.time) + QStringLiteral(": ")
+        + FlowText(point.flow) + QStringLiteral(", ") + PressureText(point.pressure));
 }
 
 void TrendWindow::clear()
@@ -156,18 +303,21 @@
     // At most an hour of polls, one a second at the fastest: a few thousand points, replaced in one go.
     QList<QPointF> flow, pressure;
     for (const TrendPoint& point : points_) {
-        const double x = static_cast<double>(point.time.toMSecsSinceEpoch());
+        const double x = PlotX(point);
         // A non-finite value leaves out only its own line's point; the series joins the points on
         // either side.
         if (std::isfinite(point.flow)) flow << QPointF(x, point.flow);
         if (std::isfinite(point.pressure)) pressure << QPointF(x, point.pressure);
     }
     // Past 120 points the markers are hidden on both lines; at 120 or fewer they mark each poll.
+    // The readout rings the poll under the mouse either way.
     const bool fewPoints = points_.size() <= 120; // markers help while they do not crowd the line
     flow_->setPointsVisible(fewPoints);
     pressure_->setPointsVisible(fewPoints);
     flow_->replace(flow);
     pressure_->replace(pressure);
+    // The readout reads points_ itself, so it may change even when neither line does.
+    view_->viewport()->update();
     fitAxes();
 }
 
